bv_io_get_current_state takes a port address, but it decides whether that port is readable from the access of PARAM_IO_STATE, which describes the port chosen with bv_set_io_addr. A readable port is therefore refused while a write-only one is selected, and a write-only port is read while a readable one is selected. It should be possible to read any readable port by its address without selecting it first, and a write-only port should be refused whatever is selected. PARAM_IO_STATE must still report the access of the selected port. The trace of a state read may lose the nested parameter getter.

bv_io_get_current_state receives addr and uses it for the exchange that fetches type and state. The readability check before that exchange does not use it. It calls bv_get_attribute for PARAM_IO_STATE with ATTR_ACCESS, and that call has no argument for a port. The parameter's access is worked out in IoStateAccess, which asks for the direction attribute and the direction of SelectedPort(hcam). I infer that the parameter's row points at IoStateAccess, since nothing else computes this access. So the function checks one port and reads another whenever addr differs from the stored address.

The error goes both ways. Suppose port 0 is selected and is a fixed output, with attribute IO_ATTR_DIR_FIXED and direction IO_DIR_OUTPUT, while port 2 is a TTL input whose state is 1. Today a read of port 2 gets ACC_WRITE_ONLY, which belongs to port 0, and fails with C2_IO_TYPE_INVALID and "IO port is not readable". With the check done on addr, port 2 has direction IO_DIR_INPUT, its access is ACC_READ_ONLY, and the function goes on to deliver 1.0.

The opposite case is quieter. If port 0 is selected and is an input, and port 3 is a TTL output with a fixed direction, a read of port 3 passes the check on the strength of port 0. The caller then receives whatever the camera answers for a port that, by the rule in this code, has no circuit for reading. After the change port 3 yields ACC_WRITE_ONLY and the call ends with "IO port is not readable". That is a visible difference for a caller who relied on the old answer, but the refusal is what the check exists for.

The simplest alternative is to store addr with bv_set_io_addr before the check and restore the old address afterwards. I don't want that. The stored address is the application's choice, and a read should not write to it, even briefly. Every early return would also have to restore it. Another alternative is to copy the rule about directions into bv_io_get_current_state, but then two copies could drift apart.

So I give the existing rule an address. ReadStateAccess takes hcam, addr and a uns16 for the result, and holds the body that IoStateAccess has now. IoStateAccess becomes a thin getter that passes SelectedPort(hcam) and hands the result on as a Value. The parameter therefore keeps its meaning, and both users share one decision. ReadDirection has to take the address too, because it also looks up the selected port by itself. IoDirection then passes SelectedPort(hcam) explicitly and behaves as before.

bv_io_get_current_state stands ahead of the bv section where the rule lives, so the function needs a declaration near the top. I prefer that to moving the rule and its small helpers, because the rule stays beside the getter that answers from it. The declaration sits in an unnamed namespace inside bv, and so must the definition. If the definition were placed directly in bv, it would be a different function, and calls to the name would become ambiguous. That is why the definition gets its own unnamed block. The include of params/dispatch.h probably has no other use here than bv_get_attribute, so it goes as well.

The order of questions inside the rule does not change. The attribute is read first, and an unknown one fails before the direction is asked. Then comes the direction. The state read still costs the same exchanges, only with addr in the first two. A camera for which HasPorts is false still gets ACC_READ_ONLY from the rule without any question about access. I leave that as it is, because this change is only about which port is judged.

Errors keep their codes but move in the trace. An unknown attribute still gives C2_ACCESS_ATTR_INVALID, and a direction above IO_DIR_INPUT_OUTPUT still gives C2_IO_DIRECTION_INVALID. Their lines now appear in the scope of bv_io_get_current_state, because its own Call is passed down, and the nested scope of the parameter's getter disappears. Ending with call.failed() after a helper has already called call.fail() is the convention that SetWithReadBack documents for its callers, so this fits.

For reads that go through the parameter system nothing should change. The of_port template hands the stored io_addr to reads of this form, so when PARAM_IO_STATE is read that way, addr and the selected port are the same. The two checks then agree on every combination of attribute and direction.

A test should select a fixed output and read a TTL input by address, expecting success and the right value. It should also select an input and read a fixed output, expecting C2_IO_TYPE_INVALID, and confirm that ATTR_ACCESS of PARAM_IO_STATE still follows bv_set_io_addr. The present test that reads port 2 and expects 1 now depends on the attribute and direction of port 2 itself, so I still have to check that its camera describes that port as readable.

@@ -5,14 +5,14 @@
  * by its command. A state is read together with the port's type, because a DAC port counts in
  * thousandths and a TTL port in whole steps. A write packs address and value into a four-byte
  * big-endian block. The getters in bv use the stored address, and the two access getters answer
- * read-only without asking when the camera has no ports.
+ * read-only without asking when the camera has no ports. bv_io_get_current_state judges whether a
+ * port is readable by the address it is given, whichever port is stored.
  */
 #include "params/io_ports.h"
 
 #include <cmath>
 
 #include "messages/host_command_message.h"
-#include "params/dispatch.h"
 #include "params/io_answers.h"
 #include "params/parameter.h"
 #include "state/bytes.h"
@@ -21,6 +21,18 @@
 using bv::arg;
 using bv::Call;
 using bv::HostCommandMessage;
+
+namespace bv {
+
+namespace {
+
+// The ACC_ code of one port's state. Stands below, beside the getter that answers it for the
+// selected port.
+boolean16 ReadStateAccess(Call& call, int16 hcam, uns16 addr, uns16& access);
+
+}  // namespace
+
+}  // namespace bv
 
 namespace {
 
@@ -111,9 +123,9 @@
     Call call("bv_io_get_current_state", arg("hcam", hcam), arg("addr", addr),
               arg("io_state", io_state));
     uns16 access = 0;
-    // Readability is taken from the access attribute of PARAM_IO_STATE, asked through the row's
-    // getter without the dispatcher.
-    if (!bv_get_attribute(hcam, PARAM_IO_STATE, ATTR_ACCESS, &access)) return call.failed();
+    // Readability is that of the port at addr. PARAM_IO_STATE would answer for the selected port,
+    // which may be another one.
+    if (!bv::ReadStateAccess(call, hcam, addr, access)) return call.failed();
     if (access != ACC_READ_ONLY && access != ACC_READ_WRITE) {
         return call.fail(C2_IO_TYPE_INVALID, "IO port is not readable");
     }
@@ -209,8 +221,8 @@
     return call.fail(C2_ACCESS_ATTR_INVALID, "Unknown IO port access");
 }
 
-boolean16 ReadDirection(Call& call, int16 hcam, uns16& direction) {
-    if (!bv_io_get_direction(hcam, SelectedPort(hcam), &direction)) return OZ_FAIL;
+boolean16 ReadDirection(Call& call, int16 hcam, uns16 addr, uns16& direction) {
+    if (!bv_io_get_direction(hcam, addr, &direction)) return OZ_FAIL;
     // Direction codes above IO_DIR_INPUT_OUTPUT are refused.
     if (direction <= IO_DIR_INPUT_OUTPUT) return OZ_OK;
     return call.fail(C2_IO_DIRECTION_INVALID, "Unknown IO port direction");
@@ -225,7 +237,7 @@
 
 boolean16 IoDirection(Call& call, int16 hcam, Value& value) {
     uns16 direction = 0;
-    if (!ReadDirection(call, hcam, direction)) return OZ_FAIL;
+    if (!ReadDirection(call, hcam, SelectedPort(hcam), direction)) return OZ_FAIL;
     value = direction;
     return OZ_OK;
 }
@@ -246,29 +258,40 @@
     }
 }
 
+namespace {
+
 // Inputs can't be driven. An output can be read only where the port's direction may change, since
 // such a port has both circuits.
-boolean16 IoStateAccess(Call& call, int16 hcam, Value& value) {
+boolean16 ReadStateAccess(Call& call, int16 hcam, uns16 addr, uns16& access) {
     if (!HasPorts(hcam)) {
-        value = ACC_READ_ONLY;
+        access = ACC_READ_ONLY;
         return OZ_OK;
     }
     uns16 attribute = 0;
     uns16 direction = 0;
-    if (!bv_io_get_dir_attr(hcam, SelectedPort(hcam), &attribute)) return OZ_FAIL;
+    if (!bv_io_get_dir_attr(hcam, addr, &attribute)) return OZ_FAIL;
     // The attribute is checked before the direction is read, so an unknown attribute costs no
     // second exchange.
     if (attribute > IO_ATTR_DIR_VARIABLE_ALWAYS_READ) return UnknownAccess(call);
-    if (!ReadDirection(call, hcam, direction)) return OZ_FAIL;
+    if (!ReadDirection(call, hcam, addr, direction)) return OZ_FAIL;
     // An input is read-only. An output on a fixed port is write-only. An output on a variable
     // port, or an input-output port, is read-write.
     if (direction == IO_DIR_INPUT) {
-        value = ACC_READ_ONLY;
+        access = ACC_READ_ONLY;
     } else if (direction == IO_DIR_OUTPUT && attribute == IO_ATTR_DIR_FIXED) {
-        value = ACC_WRITE_ONLY;
+        access = ACC_WRITE_ONLY;
     } else {
-        value = ACC_READ_WRITE;
-    }
+        access = ACC_READ_WRITE;
+    }
+    return OZ_OK;
+}
+
+}  // namespace
+
+boolean16 IoStateAccess(Call& call, int16 hcam, Value& value) {
+    uns16 access = 0;
+    if (!ReadStateAccess(call, hcam, SelectedPort(hcam), access)) return OZ_FAIL;
+    value = access;
     return OZ_OK;
 }
 
